The picture test makes one successful FromStream call per script, so nothing shows what a stream without a picture does to a text field that also takes a good one. Cover both orders on one document, so that a refused stream cannot silently displace or block a picture.

The script text in `size` makes a single call, `t.FromStream(TestBytes(k), f, 1)`, and then reads `t[1]` to see whether a picture arrived. That tells a good stream from a bad one when each is the only call in its script. It says nothing about a second call on the same field. If a refused stream removed a picture taken earlier, or left something behind that pushed the next picture away from `t[1]`, these scripts would still give the expected text.

The part of the script that reads `t[1]` and formats the answer is useful for any number of calls, so I give it its own string, `part`, and build `size` from the call plus `part`. The concatenated text is the same as before, so the existing cases run the same script. The alternative is to give the case table a second array and format for every row, but most rows have no use for them. A short separate loop states the purpose more clearly.

The loop takes the bitmap file in array 0 as the good stream and combines it with three refused ones: a clipboard bitmap, a metafile file and a DIB. Each pair runs in both orders. With array 3 as `CLIP_BITMAP` after the good bitmap, the script makes two calls and should return `False 2 7 5`, because the picture is still at `t[1]`. With the calls swapped it should return the same text, because the refused stream adds no part and the good one still lands there. Under the present lines neither sequence can be expressed, since `k` and `f` select just one stream.

The leading `False` comes from the last call only, because `r` is overwritten, and that is enough here since the position and size of the picture are what matter. I leave out two good pictures in a row: where the first one ends up depends on what the third argument means for a field that already has a part at that index, and these lines do not settle it. The expectations assume that a refused stream leaves the field untouched, which probably follows from `t[1]` being undefined after such a call. The failure message carries the array number, the format and the order, so a broken sequence is easy to identify.

@@ -152,8 +152,9 @@
     };
     // The new part is looked for at t[1], after the single paragraph. FromStream returns False
     // whether or not a picture was made, so the presence of t[1] tells the two outcomes apart.
-    const std::string size = "r = t.FromStream(TestBytes(k), f, 1); p = t[1]; return r + ' ' + (p == undefined ? 'none' : "
+    const std::string part = "p = t[1]; return r + ' ' + (p == undefined ? 'none' : "
                              "p.Type + ' ' + p.Image.Width + ' ' + p.Image.Height);";
+    const std::string size = "r = t.FromStream(TestBytes(k), f, 1); " + part;
     const struct {
         int bytes;
         const char* format;
@@ -179,6 +180,21 @@
         const std::string source = open + "k = " + std::to_string(c.bytes) + "; f = '" + c.format + "'; " + size;
         EXPECT_EQ(Text(source), c.expected) << c.bytes << " " << c.format;
     }
+    // Two calls on one document: a stream without a picture neither takes away the picture that came
+    // before it nor keeps the next one from t[1].
+    const auto take = [](int bytes, const char* format) {
+        return "r = t.FromStream(TestBytes(" + std::to_string(bytes) + "), '" + format + "', 1); ";
+    };
+    const std::string good = take(0, "BITMAP");
+    const struct {
+        int bytes;
+        const char* format;
+    } refused[] = {{3, "CLIP_BITMAP"}, {5, "FILE_METAFILE"}, {9, "DIB"}};
+    for (const auto& c : refused) {
+        const std::string bad = take(c.bytes, c.format);
+        EXPECT_EQ(Text(open + good + bad + part), "False 2 7 5") << c.bytes << " " << c.format << " last";
+        EXPECT_EQ(Text(open + bad + good + part), "False 2 7 5") << c.bytes << " " << c.format << " first";
+    }
     // A call without arguments and a first argument that is no stream raise different errors.
     EXPECT_EQ(Text(open + "t.FromStream();"), "error 7020");
     EXPECT_EQ(Text(open + "t.FromStream(5, 'DIB');"), "error 7002");
